The opening comment of the UniPlatform tests promises that wide text reaches windows and the screen unchanged, but the screen half is unproven. The character-count checks for WideDrawText run with DT_CALCRECT, so they compare widths and no text is painted. A fault that appears only in real drawing would go unnoticed.

Please add tests that paint text and look at the resulting pixels. They should cover a count shorter than the text, a count beyond its end, a count of zero and the whole text, and should show that Thai text is painted exactly as the platform's own wide call paints it.

The opening comment says that wide text reaches windows and the screen unchanged. The window half has a check, but the existing count test for WideDrawText only measures: its own comment says that with DT_CALCRECT nothing is drawn and the rectangle is fitted to the text. So the screen half of the promise rests on measurements. If the count or the text went wrong only when the call really paints, that test would still pass.

What is missing is a way to see what a drawing call leaves behind. TBitmap and TCanvas are already included, and win::GetPixel comes in through the text header, so a small helper in the fixture is enough. PixelsAfter fills a fresh 80 by 24 bitmap with the window colour, hands the context and a rectangle of the same size to a callable, and returns all 1920 pixels. Each call gets its own bitmap, so one drawing cannot leak into the next. The helper needs std::function and std::vector, hence two more standard headers.

I considered reading pixels back from a shown window on the headless display instead. That would bring in window creation, painting order and screen position, none of which is WideDrawText's business. A memory bitmap keeps the question to the one call. I also considered comparing against stored pixel values, but those would tie the test to one font and its rasterisation. Comparing two drawings made under the same conditions avoids that, because any change in glyph shapes affects both sides equally.

The count cases follow the contract in the header: -1 draws the whole text, any other count draws its first count code units. For "WWiii" with a count of 3, the measuring test can say only that the text has a certain width. The new test requires the 1920 pixels to equal those of "WWi" drawn with -1, and to differ from those of the whole text. If WideDrawText measured with the count but painted all five characters, the width check would still hold while both of these pixel checks would fail.

Two edges deserve their own lines. A count of 50 on the five-character text must give the same picture as -1, so nothing past the end of the text gets painted. A count of 0 must leave the bitmap exactly as the fill made it, because zero code units are no text at all. That second case also guards against code that treats 0 like -1. The test first requires the whole text to differ from the blank bitmap. Without that, a call that painted nothing could satisfy several of the equalities trivially.

For the Thai text I compare WideDrawText with a direct win::DrawTextW on an identical bitmap. The header says the wide calls are made directly, so the two pictures must match pixel for pixel. The reference spells the six code units out as a plain literal and passes -1, so it depends on neither kThai nor the string class. A conversion through the 8-bit code page would turn the text into six question marks, and the comparison would notice that wherever the font shows Thai characters and question marks differently.

I deliberately do not assert that the Thai picture differs from one of question marks, or even that it leaves marks on the bitmap. Both depend on which glyphs the font has, and a font without Thai probably falls back to some substitute shape. That would be a check on the font, not on this layer. The proof that painting leaves visible marks comes from the Latin text, where W and i are safe to expect in any usable font.

The canvas brush is set to the window colour before the fill, so the background drawn behind the characters should match the rest of the bitmap, and the difference from the blank picture should come from the glyphs. The rectangle handed to the callable is a local copy, so a call that modifies it affects nothing else. The measuring test stays as it is, because the fitted width remains worth checking separately from the painted result.

@@ -1,5 +1,7 @@
 // Platform flags and the wide text calls: wide text reaches windows and the screen unchanged.
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "classlib/graphics/Bitmap.h"
 #include "classlib/graphics/Canvas.h"
@@ -14,7 +16,27 @@
 // Six code units, none of them in the 8-bit code page, so a converted copy is six question marks.
 const cl::WideString kThai = u"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35";
 
-class UniPlatformTest : public cl::test::ControlTest {};
+class UniPlatformTest : public cl::test::ControlTest {
+ protected:
+  // The pixels that draw leaves on a fresh bitmap filled with the window colour, row by row.
+  static std::vector<win::COLORREF> PixelsAfter(const std::function<void(win::HDC, win::RECT*)>& draw) {
+    constexpr int width = 80;
+    constexpr int height = 24;
+    cl::TBitmap bitmap;
+    bitmap.SetSize(width, height);
+    cl::TCanvas* canvas = bitmap.Canvas();
+    canvas->Brush()->SetColor(cl::clWindow);
+    canvas->FillRect({0, 0, width, height});
+    const win::HDC dc = canvas->Handle();
+    win::RECT rect{0, 0, width, height};
+    draw(dc, &rect);
+    std::vector<win::COLORREF> pixels;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) pixels.push_back(win::GetPixel(dc, x, y));
+    }
+    return pixels;
+  }
+};
 
 TEST(UniPlatformFlags, OurPlatformIsUnicodeAndRecentEnough) {
   EXPECT_TRUE(IsUnicodePlatform());
@@ -33,6 +55,22 @@
   win::GetWindowTextA(window, ansi, 32);
   EXPECT_EQ(cl::String(ansi), "??????") << "the 8-bit view has no Thai";
   win::DestroyWindow(window);
+}
+
+TEST_F(UniPlatformTest, DrawTextPaintsOnlyTheCountedCharacters) {
+  auto paint = [](const cl::WideString& text, int count) {
+    return PixelsAfter([&text, count](win::HDC dc, win::RECT* rect) {
+      WideDrawText(dc, text, count, rect, win::DT_SINGLELINE);
+    });
+  };
+  const auto blank = PixelsAfter([](win::HDC, win::RECT*) {});
+  const cl::WideString five = u"WWiii";
+  const auto whole = paint(five, -1);
+  EXPECT_NE(whole, blank) << "the text leaves marks";
+  EXPECT_EQ(paint(five, 3), paint(u"WWi", -1));
+  EXPECT_NE(paint(five, 3), whole);
+  EXPECT_EQ(paint(five, 50), whole) << "a count beyond the text stops at its end";
+  EXPECT_EQ(paint(five, 0), blank) << "a count of zero paints nothing";
 }
 
 TEST_F(UniPlatformTest, DrawTextCountLimitsTheCharactersDrawn) {
@@ -68,6 +106,16 @@
   EXPECT_GT(WideTextWidth(canvas, kThai), small * 2) << "the canvas's current font is selected";
 }
 
+TEST_F(UniPlatformTest, ThaiTextIsPaintedAsThePlatformPaintsIt) {
+  const auto painted = PixelsAfter(
+      [](win::HDC dc, win::RECT* rect) { WideDrawText(dc, kThai, -1, rect, win::DT_SINGLELINE); });
+  // The reference is a plain literal with kThai's code units, handed straight to the platform.
+  const auto expected = PixelsAfter([](win::HDC dc, win::RECT* rect) {
+    win::DrawTextW(dc, u"\u0E2A\u0E27\u0E31\u0E2A\u0E14\u0E35", -1, rect, win::DT_SINGLELINE);
+  });
+  EXPECT_EQ(painted, expected);
+}
+
 TEST(UniPlatformCalls, CheckOSResultRaisesTheLastErrorForZero) {
   EXPECT_EQ(CheckOSResult(42), 42u);
   // The error code is set right before the call because CheckOSResult(0) takes it from the
